Text typed on the tab pages does not always survive saving a configuration file and opening it again. In edit fields, combo boxes and permission names, blanks at either end disappear, a pair of quotation marks around the text is stripped, and a line break breaks up the stored value. These texts should come back exactly as they were. Ordinary texts must look the same in the file as today, and existing files must still open. In the separate text file of permission names, a line break inside a name should become a blank, so that later names keep their rows.

The save path hands the raw text of a control to `WriteString`. For a `QLineEdit` that is `edit->text()`, for a `QComboBox` it is `combo->currentText()`, and for the permission grid it is `grid->Cells(0, n)`. The load path takes whatever `ReadString` returns and puts it straight into the control or the cell. The round trip is therefore only correct when the INI reader gives back the text it was handed.

It does not always do so. `TIniFile` trims white space and control characters at both ends of a value and strips one matching pair of quotation marks around it. That is sensible for a file people may edit by hand, but it means that the writer has to protect a text with such ends. None of the three write calls does so.

Take a description field that holds `Hala 2 ` with a trailing blank. Today the value goes out as typed, and reading gives `Hala 2`, so the blank is gone. A field that holds `"A"` with its quotation marks comes back as `A`. With the new lines the first is stored as `"Hala 2 "` and the second as `""A""`. Reading strips the outer pair in both cases and gives the original text back.

A line break is the worse case. `QLineEdit` probably keeps a line break in pasted text and only draws it as a blank, so `text()` can contain one, and the in-place editor of a grid cell probably behaves the same way. Written raw, `Sklad` and `vchod` with a line feed between them probably end up as two lines of the file, and reading finds only `Sklad` under the key. The new form is `\~"Sklad\x0Avchod"` on a single line, which decodes to the original text.

`TIniFile` already offers what is needed: `EncodedValue` picks the plain, the quoted or the escaped form, and `IsEncodedValue` and `DecodedValue` undo the escaped one. I use these instead of inventing a second escape convention. The function that ends just above my helpers returns its line in double quotation marks when `edgeBlank` or `quoted` is set. I could call it for these texts as well, but it only guards the ends and would do nothing for a line break in the middle. I leave it alone, because a memo is probably split into its lines before it gets there.

The two directions go into a pair of helpers, `writeText` and `readText`, so that a caller cannot encode without a matching decode. `writeText` is one call to `WriteString` with the encoded UTF-8 text. `readText` first reads with the current text as the default, exactly as the present calls do, so a key that is missing from the file still leaves the control as it is.

That default needs care. If the key is missing, `ReadString` returns the text that is already in the control, and that text has never been encoded. Someone could have typed a text that happens to look like the escaped form, and decoding it would change a field the file says nothing about. `readText` therefore decodes only when `ValueExists` confirms that the value comes from the file. It also returns an unescaped value directly instead of converting it to UTF-8 and back.

Compatibility with existing files follows from the forms themselves. An ordinary text such as `Vchod` is encoded as itself, so its line in the file does not change. The quoted form relies on stripping that the reader has always done. Only a value that starts with the three marker characters is now understood differently, and an old file contains that only where somebody typed it. In the other direction, a program without the decoding would show the escaped form literally. That affects texts with control characters, a tab in the middle included, and texts that begin with the marker, which is acceptable for such rare values.

A combo box benefits in a less obvious way. The load path hands the text to `setComboText`, which for a drop-down list looks for an item with exactly that text and keeps the selection when there is none. An item with a blank at its end would be stored, trimmed on reading, and then not found. With the text restored whole, the lookup succeeds.

The permission names are read in two places in the open handler, once for `PovoleniSG` and once for `MaskaSG`, with the same keys and slightly different defaults. Adding the decoding to both loops would invite them to drift apart. I put the row handling into `writePermissions` and `readPermissions`, and give each of the two key patterns, `JmenoPovoleni%1` and `BitPovoleni%1`, one function of its own.

`readPermissions` takes the grid to fill and a second grid that supplies the defaults. For `PovoleniSG` both are the same grid, so a row that the file lacks keeps its cells. For `MaskaSG` the defaults come from the permission grid, which has just been loaded, as long as the row exists there, and otherwise from the mask itself. This is the rule that `inPermissions` expresses today, and the order of the two calls matters for the same reason as the order of the loops. The bit column still uses plain `ReadString` and `WriteString`, since its cells are meant to hold `1`, `0` or nothing.

The separate file of permission names is plain text with one name per line, so no escaped form belongs in it. Today a name with a line feed inside takes two lines there, and when the file is read back every later name probably moves down by one row. I turn each line break into one blank before the name is written, with a carriage return and line feed pair counting as one break. The name loses its break in that file, but rows stay aligned, which is what the format can offer. Blanks at the ends of a name are written as they are.

The tests should save and reopen a configuration with an edit field, an editable combo box and a permission name that each hold a text with a trailing blank, a text in quotation marks and a text with a line feed, and expect the same text back. A field whose text looks like the escaped form should stay untouched when the opened file has no such key. The mask grid should show the same restored name as the permission grid.

Two further checks guard what must not move. A file saved with ordinary texts should contain the same `key=value` lines as before, and a hand-written file with plain values should load as it does now. For the names file, a name `Sklad` + line feed + `vchod` in row 1 followed by `Dílna` in row 2 should give the lines `Sklad vchod` and `Dílna`, so that the second name is still on the second line.

@@ -83,6 +83,33 @@
     return edgeBlank || quoted ? QLatin1Char('"') + line + QLatin1Char('"') : line;
 }
 
+// Stores a control's one-line text so that readText gives it back whole: an ordinary text stands as it is,
+// one that reading would change (blanks or quotation marks at its ends, a line break in it) stands in the
+// file's quoted or escaped form.
+void writeText(TIniFile &file, const QString &section, const QString &key, const QString &text)
+{
+    file.WriteString(section, key, TIniFile::EncodedValue(text.toUtf8()));
+}
+
+// The text that writeText stored, or the current text when the file has no such key. The current text is no
+// value of the file, so it is never decoded, whatever it looks like.
+QString readText(const TIniFile &file, const QString &section, const QString &key, const QString &current)
+{
+    const QString value = file.ReadString(section, key, current);
+    if (!file.ValueExists(section, key) || !TIniFile::IsEncodedValue(value))
+        return value;
+    return QString::fromUtf8(TIniFile::DecodedValue(value));
+}
+
+// The text on one line, each line break in it a blank: for a plain text file that holds one text per line.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Sets a combo box's text as the toolkit does: an editable box takes any text, a drop-down list selects
 // the item of that text (and keeps its selection when it has no such item).
 void setComboText(QComboBox *combo, const QString &text)
@@ -147,10 +174,10 @@
     const QString key = component->objectName();
     if (auto *edit = qobject_cast<QLineEdit *>(component)) {
         if (!isSkipped(edit))
-            file.WriteString(section, key, edit->text());
+            writeText(file, section, key, edit->text());
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
         if (!isSkipped(combo))
-            file.WriteString(section, key, combo->currentText());
+            writeText(file, section, key, combo->currentText());
     } else if (auto *check = qobject_cast<QCheckBox *>(component)) {
         if (!isSkipped(check))
             file.WriteString(section, key, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -177,10 +204,10 @@
     const QString key = component->objectName();
     if (auto *edit = qobject_cast<QLineEdit *>(component)) {
         if (!isSkipped(edit))
-            edit->setText(file.ReadString(section, key, edit->text()));
+            edit->setText(readText(file, section, key, edit->text()));
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
         if (!isSkipped(combo))
-            setComboText(combo, file.ReadString(section, key, combo->currentText()));
+            setComboText(combo, readText(file, section, key, combo->currentText()));
     } else if (auto *check = qobject_cast<QCheckBox *>(component)) {
         const QString value = isSkipped(check) ? QString() : file.ReadString(section, key, QString());
         if (!value.isEmpty())
@@ -217,6 +244,36 @@
 
 namespace {
 
+// The keys of a permission grid's row n (from 1): the permission's name and its bit.
+QString permissionNameKey(int row)
+{
+    return QStringLiteral("JmenoPovoleni%1").arg(row);
+}
+
+QString permissionBitKey(int row)
+{
+    return QStringLiteral("BitPovoleni%1").arg(row);
+}
+
+void writePermissions(const StringGrid *grid, TIniFile &file, const QString &section)
+{
+    for (int n = 1; n < grid->RowCount(); ++n) {
+        writeText(file, section, permissionNameKey(n), grid->Cells(0, n));
+        file.WriteString(section, permissionBitKey(n), grid->Cells(1, n));
+    }
+}
+
+// Fills the grid's rows from the file. What the file lacks is taken from the same row of defaults (which may
+// be the grid itself); a row that defaults does not have keeps its own cells.
+void readPermissions(StringGrid *grid, const StringGrid *defaults, const TIniFile &file, const QString &section)
+{
+    for (int n = 1; n < grid->RowCount(); ++n) {
+        const StringGrid *source = n < defaults->RowCount() ? defaults : grid;
+        grid->SetCells(0, n, readText(file, section, permissionNameKey(n), source->Cells(0, n)));
+        grid->SetCells(1, n, file.ReadString(section, permissionBitKey(n), source->Cells(1, n)));
+    }
+}
+
 // Calls visit(control, caption of its page) for every control that sits directly on a tab page, in the
 // order of the form definition.
 template <typename Visit> void forEachPageControl(QTabWidget *pages, Visit visit)
@@ -242,12 +299,8 @@
         forEachPageControl(ui->PageControl1, [&](QObject *component, const QString &section) {
             WRITECOMPONENT(component, file, section);
         });
-        StringGrid *grid = ui->PovoleniSG;
         const QString section = ui->PageControl1->tabText(ui->PageControl1->indexOf(ui->PorovnavaniSheet));
-        for (int n = 1; n < grid->RowCount(); ++n) {
-            file.WriteString(section, QStringLiteral("JmenoPovoleni%1").arg(n), grid->Cells(0, n));
-            file.WriteString(section, QStringLiteral("BitPovoleni%1").arg(n), grid->Cells(1, n));
-        }
+        writePermissions(ui->PovoleniSG, file, section);
         file.WriteString(CodeTableSection, CodeTableKey, codeTableText());
         file.UpdateFile();
     } catch (const std::exception &error) {
@@ -276,19 +329,10 @@
             LOADCOMPONENT(component, file, section);
         });
         StringGrid *permissions = ui->PovoleniSG;
-        StringGrid *mask = ui->MaskaSG;
         const QString section = ui->PageControl1->tabText(ui->PageControl1->indexOf(ui->PorovnavaniSheet));
-        for (int n = 1; n < permissions->RowCount(); ++n) {
-            permissions->SetCells(0, n, file.ReadString(section, QStringLiteral("JmenoPovoleni%1").arg(n), permissions->Cells(0, n)));
-            permissions->SetCells(1, n, file.ReadString(section, QStringLiteral("BitPovoleni%1").arg(n), permissions->Cells(1, n)));
-        }
-        for (int n = 1; n < mask->RowCount(); ++n) {
-            const bool inPermissions = n < permissions->RowCount();
-            mask->SetCells(0, n, file.ReadString(section, QStringLiteral("JmenoPovoleni%1").arg(n),
-                                                 inPermissions ? permissions->Cells(0, n) : mask->Cells(0, n)));
-            mask->SetCells(1, n, file.ReadString(section, QStringLiteral("BitPovoleni%1").arg(n),
-                                                 inPermissions ? permissions->Cells(1, n) : mask->Cells(1, n)));
-        }
+        readPermissions(permissions, permissions, file, section);
+        // After the permissions: where the file has no value, the mask takes what their grid now holds.
+        readPermissions(ui->MaskaSG, permissions, file, section);
         const QString table = file.ReadString(CodeTableSection, CodeTableKey, QString());
         if (!table.isEmpty()) {
             setCodeTableFromText(table);
@@ -375,7 +419,7 @@
 #endif
     QByteArray data;
     for (int n = 1; n < ui->PovoleniSG->RowCount(); ++n)
-        data += ui->PovoleniSG->Cells(0, n).toUtf8() + lineEnd;
+        data += singleLine(ui->PovoleniSG->Cells(0, n)).toUtf8() + lineEnd; // line n is the name of row n
     try {
         WriteFileReplacing(SaveDialog3->FileName, data, false);
     } catch (const std::exception &error) {
